Reading a sidecar event copies every string it hands on, although the parsed line is thrown away right afterwards. For a chunk this means the whole base64 audio text is duplicated, so each piece of speech costs an extra large allocation, and the voice names and ids of events are copied as well. Please have parseEvent hand over the strings it has already parsed instead of duplicating them, and separate the reading of hello and chunk members from the choice of event kind. Accepted lines, refused lines and the resulting events must stay exactly as they are.

The cost sits in sidecarStringMember. It finds a member, checks that it is a string, and returns it->get<std::string>(), which builds a new string from the one inside the parsed object. parseEvent owns that object as a local variable and destroys it on return, so every string that reaches the caller exists twice for a moment, and the first of the two is never used again.

For most members this hardly matters, but pcm_s16le is different. One second of audio at the default rate of 24000 is 24000 samples of 16 bits, which is 48000 bytes, and base64 turns that into 64000 characters. Under the present lines a chunk of that length has its 64000 characters in the parsed object and a second 64000 in chunk.pcmBase64, in a separate allocation. The speech output parses these lines while it is speaking, so this happens again for each chunk of an utterance.

The id takes an even longer way. It is copied out of the object into a const optional, and then copied a second time by Chunk chunk{*id, ...}, Done{*id}, Cancelled{*id} or Error{*id, ...}. The hello branch does the same kind of work for its list, because hello.voices.push_back(voice.get<std::string>()) duplicates every voice name.

The remedy is to move the strings out. nlohmann's get_ref<std::string&>() gives a reference to the string stored in the value, and std::move on that reference lets the returned optional take over its buffer. The value left behind is still a valid JSON string with unspecified content, so destroying the object afterwards is safe. For the 64000-character chunk, the buffer that the parsed object holds becomes the buffer of pcmBase64, and no second one is allocated at this step.

Two const qualifiers have to go for this to work. object is declared const today, and so is the optional id. A std::move applied to a const string compiles without complaint and then copies, which would leave the cost in place while the code looks as if it had gone. With the helper taking SidecarJson& a const object is a compile error, so that mistake cannot slip in on the object side. The optional id simply becomes non-const. kind can stay const, since it is only compared.

Moving changes what the helper means, so its name should change too. A function called sidecarStringMember sounds as if it could be called twice for the same key, and after this change a second call would return whatever the move left behind. I call it takeStringMember and say in its comment that a member is taken at most once. That holds for the reads in parseEvent: event, id, model_error, pcm_s16le and code are distinct keys, and each is read once on any path.

I considered a SAX handler that picks out only the needed members and never builds an object. It could save more, but it would have to reproduce the depth bound of BoundedJson::parse, the treatment of repeated keys, and the rule that a malformed tail refuses the whole line. That is a lot of behaviour to restate for a protocol with five event kinds. Returning a std::string_view into the line is not open either, because Chunk owns its text as an optional string and callers rely on that type.

Since the member reads in parseEvent have to be touched anyway, I also take the details of hello and chunk out of it. At present the function mixes two questions: which kind of event this is, and how each member of that kind is read. The hello branch alone nests an if, a loop and another if. With takeHello and takeChunk, parseEvent is left with the checks on the line and one return per kind. done, cancelled and error stay inline, because each of them is a single expression.

The order of the checks must not shift. hello is recognised before id is looked up, so {"event":"hello"} without an id is still a valid event with no voices and an empty modelError. Any other kind needs a string id first, so {"event":"done"} still gives none. A line such as {"event":"pause","id":"ivu-1"} passes the id check, matches no kind, and ends at the same final std::nullopt as before.

The voice list has an all-or-nothing rule that is easy to lose in a rewrite. For "voices":["af_heart",7] the present loop pushes af_heart, meets the number, clears the list and breaks, so voices is empty. takeVoices moves af_heart into a local vector, meets the number and returns an empty vector. By then the string in the object has been emptied, but nothing reads it again. A missing voices member and one that is not an array also give an empty list, as they do now.

The sample rate is a number, so nothing is moved there, and sampleRateOf can take the object by const reference. It keeps the present rule: "sr":22050.5 gives 22050.5, while "sr":"22050" or no sr at all gives kDefaultSampleRate, which is 24000. A chunk whose pcm_s16le is missing or is not a string still arrives as a chunk with an empty optional, so a caller can still tell it from a line that was refused.

The remaining adjustments are small. std::move needs <utility>, which I include directly instead of relying on the JSON header to bring it in. The comment at the top of the file describes how events are read, so it should mention that their strings are moved out of the parsed line. The public signatures and the event structs stay as they are, so the speech output and the bench need no change.

A test cannot easily observe that a buffer was moved, so tests should pin the results. The useful cases are a chunk with a long pcm_s16le that comes back character for character, together with its id and its rate, and a chunk with a non-string pcm_s16le. Beyond those I would cover a hello with a mixed voice list, a hello with several valid voices in order, an error with and without a code, and a known kind without an id. If the gain needs confirming, an allocation count around parseEvent is a more direct measure than elapsed time.

@@ -1,10 +1,13 @@
 /*
  * Builds the requests sent to the voice sidecar and reads its event lines. Requests are compact
  * JSON with sorted keys; events are checked for UTF-8 and parsed with a bound before any member is
- * read. Audio arrives as base64 text that samples turns into 16-bit samples, and readError sorts
- * error codes into unavailable voices and plain codes.
+ * read. The strings of an event are then moved out of the parsed line, not copied. Audio arrives as
+ * base64 text that samples turns into 16-bit samples, and readError sorts error codes into
+ * unavailable voices and plain codes.
  */
 #include "ivukit/voice/sidecar/ivu_sidecar_protocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,45 @@
 // broken bytes, and a request the sidecar cannot read gets no answer to wait for.
 std::string compactRequest(const SidecarJson& request) { return request.dump(); }
 
-// None for a missing member or a non-string value.
-std::optional<std::string> sidecarStringMember(const SidecarJson& object, const char* key) {
+// None for a missing member or a non-string value. The text is moved out of the object, because a
+// chunk's audio is long; so each member is taken at most once.
+std::optional<std::string> takeStringMember(SidecarJson& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
+}
+
+// All or nothing: one non-string voice empties the list. A missing or non-array member gives an
+// empty list too.
+std::vector<std::string> takeVoices(SidecarJson& object) {
+    const auto it = object.find("voices");
+    if (it == object.end() || !it->is_array()) return {};
+    std::vector<std::string> voices;
+    voices.reserve(it->size());
+    for (SidecarJson& voice : *it) {
+        if (!voice.is_string()) return {};
+        voices.push_back(std::move(voice.get_ref<std::string&>()));
+    }
+    return voices;
+}
+
+// A missing model_error becomes the empty string.
+Hello takeHello(SidecarJson& object) {
+    Hello hello;
+    hello.voices = takeVoices(object);
+    hello.modelError = takeStringMember(object, "model_error").value_or("");
+    return hello;
+}
+
+// Any JSON number is taken, fractional or integer; a missing or non-numeric sr gives 24000.
+double sampleRateOf(const SidecarJson& object) {
+    const auto it = object.find("sr");
+    if (it == object.end() || !it->is_number()) return kDefaultSampleRate;
+    return it->get<double>();
+}
+
+Chunk takeChunk(std::string id, SidecarJson& object) {
+    return Chunk{std::move(id), takeStringMember(object, "pcm_s16le"), sampleRateOf(object)};
 }
 
 }  // namespace
@@ -53,39 +90,19 @@
 std::optional<Event> parseEvent(std::string_view line) {
     // Broken bytes are refused before any parsing.
     if (line.empty() || !qevkit::isValidUtf8(line)) return std::nullopt;
-    const SidecarJson object = qevkit::BoundedJson::parse(line);
+    // Not const: the strings of the event are moved out of it.
+    SidecarJson object = qevkit::BoundedJson::parse(line);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    const std::optional<std::string> kind = sidecarStringMember(object, "event");
+    const std::optional<std::string> kind = takeStringMember(object, "event");
     if (!kind) return std::nullopt;
-    if (*kind == "hello") {
-        Hello hello;
-        // All or nothing: one non-string voice empties the list. A missing model_error becomes the
-        // empty string.
-        if (const auto voices = object.find("voices"); voices != object.end() && voices->is_array()) {
-            for (const SidecarJson& voice : *voices) {
-                if (!voice.is_string()) {
-                    hello.voices.clear();
-                    break;
-                }
-                hello.voices.push_back(voice.get<std::string>());
-            }
-        }
-        hello.modelError = sidecarStringMember(object, "model_error").value_or("");
-        return hello;
-    }
-    const std::optional<std::string> id = sidecarStringMember(object, "id");
+    // Only hello does without an id.
+    if (*kind == "hello") return takeHello(object);
+    std::optional<std::string> id = takeStringMember(object, "id");
     if (!id) return std::nullopt;
-    if (*kind == "chunk") {
-        Chunk chunk{*id, sidecarStringMember(object, "pcm_s16le"), kDefaultSampleRate};
-        // Any JSON number is taken, fractional or integer; a missing or non-numeric sr keeps
-        // 24000.
-        if (const auto sr = object.find("sr"); sr != object.end() && sr->is_number())
-            chunk.sampleRate = sr->get<double>();
-        return chunk;
-    }
-    if (*kind == "done") return Done{*id};
-    if (*kind == "cancelled") return Cancelled{*id};
-    if (*kind == "error") return Error{*id, sidecarStringMember(object, "code")};
+    if (*kind == "chunk") return takeChunk(std::move(*id), object);
+    if (*kind == "done") return Done{std::move(*id)};
+    if (*kind == "cancelled") return Cancelled{std::move(*id)};
+    if (*kind == "error") return Error{std::move(*id), takeStringMember(object, "code")};
     // A string id with an unknown event kind still gives none.
     return std::nullopt;
 }
